The comment preference row helpers quietly convert a default of the wrong type: a boolean row given a string becomes true, and an integer row given a fraction loses it. Such a row should fail to compile, so a mistyped default cannot reach registration. Existing rows keep their values.

The four helpers Boolean, Integer, Double and String each set the type tag and take the default as an ordinary parameter. A wrong argument is therefore converted implicitly before the body runs. The braces in the return statement reject narrowing, but they come too late, because value already has the parameter's type by then. The row looks well formed, and RegisterDanmakuPrefs registers it under the wrong type or with the wrong value.

Two examples show the effect. Boolean("danmaku.detail_type", "rightside") compiles today, because a pointer converts to bool, and it gives a kBoolean row whose default is true. Integer("danmaku.history_refreshtime", 1.5) gives a kInteger row with default 1, at best with a compiler warning. String has a worse case: a literal 0 becomes a null pointer, and registration then builds a std::string from it, which is undefined behaviour. With the new overloads, all three calls are compile errors at the row itself.

I pair each helper with a deleted function template of the same name that accepts any type for the value. When the argument has exactly the right type, both candidates match equally well and the non-template helper wins, so Integer("danmaku.show_trans", 60) and Boolean("danmaku.show_gift", true) still build the same rows. Any other type matches the template better and hits the deleted function. A check inside the helpers could not do this, because the original argument type is already lost there. Making the helpers themselves templates with assertions would also work, but it would complicate four one-line functions.

The rule also rejects Double with the integer 1, although that conversion loses nothing. I accept this, because an integer there may well mean that the wrong helper was picked, and writing 1.0 is easy. The comment above kDisplayPrefs should say so, since that is where someone adding a row looks. An ordinary unit test cannot contain a call that must not compile, so the test that repeats the rows should keep pinning their types, values and order, and a wrong row can be tried by hand.

@@ -10,18 +10,32 @@
 
 // Fills the members in their declared order. The defaults of the other types are placeholders,
 // since registration reads only the one that matches the type.
+//
+// The deleted overload beside each helper catches a default of any other type, which would
+// otherwise convert silently: a string to true, 1.5 to 1, or a literal 0 to a null string.
 constexpr DanmakuPref Boolean(const char* name, bool value) {
   return {name, DanmakuPref::kBoolean, value, 0, 0, ""};
 }
+template <typename T>
+DanmakuPref Boolean(const char* name, T value) = delete;
+
 constexpr DanmakuPref Integer(const char* name, int value) {
   return {name, DanmakuPref::kInteger, false, value, 0, ""};
 }
+template <typename T>
+DanmakuPref Integer(const char* name, T value) = delete;
+
 constexpr DanmakuPref Double(const char* name, double value) {
   return {name, DanmakuPref::kDouble, false, 0, value, ""};
 }
+template <typename T>
+DanmakuPref Double(const char* name, T value) = delete;
+
 constexpr DanmakuPref String(const char* name, const char* value) {
   return {name, DanmakuPref::kString, false, 0, 0, value};
 }
+template <typename T>
+DanmakuPref String(const char* name, T value) = delete;
 
 // The overlay's hardware-accelerated drawing was only ever on by default on
 // two early builds of one Windows version; everywhere else, and so here, it
@@ -29,7 +43,8 @@
 constexpr bool kHardwareOverlayDefault = false;
 
 // The unit test repeats these rows in the same order, so a row added, moved or changed here needs
-// the same edit in kDisplayEntries.
+// the same edit in kDisplayEntries. A default must have exactly the type of its helper, or the row
+// does not compile: a Double row takes 1.0, not 1.
 constexpr DanmakuPref kDisplayPrefs[] = {
     Integer("danmaku.show_trans", 60),
     Boolean("danmaku.show_gift", true),
